The bot-played screenshot test fails when the build folder's path has a space in it, although the game itself is fine. The shell cuts the path at the space and looks for a program that does not exist. The paths this test puts into its command should arrive whole, whatever ordinary characters the folder names contain, and a check that needs no display should confirm it.

The screenshot test builds one string, `cmd`, and gives it to `std::system`, which runs it through the shell. Three paths go into that string as plain text: the game binary under `SF_TEST_BINARY_DIR`, the `shot` file, and the `data` folder passed to `--data-dir`. The shell splits unquoted text at spaces, so each path is one argument only as long as none of its folders has a space in its name. The test needs no such restriction, and where a developer keeps a build tree says nothing about the picture the game draws.

Take `SF_TEST_BINARY_DIR` as `/work/my builds/debug`. Under the present lines the shell sees `/work/my` as the program for `xvfb-run` to start and passes the text from `builds/debug/` onwards as its first argument. Unless a program called `/work/my` happens to exist, nothing runs, the exit code is not 0, and the assertion on `status` fails. Both output streams go to `/dev/null`, so the printed command is the only clue. With the path quoted, the shell receives `'/work/my builds/debug/...'` as one word and `xvfb-run` is given the real binary.

I add a small helper, `ShellWord`, which wraps text in single quotes. Inside single quotes the shell expands nothing, so spaces, dollar signs and asterisks stay as they are. The one character that needs care is the single quote itself: the helper closes the quotes, writes an escaped quote and opens them again, so `a'b` becomes `'a'\''b'`. `std::quoted` looks like a ready answer, but it writes double quotes, and the shell still expands `$` between those. Starting the process without a shell would avoid quoting, but the command relies on the shell for its leading variables and its redirection, so that would mean rewriting much more than the fault requires.

Only the three paths are quoted. The options from `XvfbDisplayOptions` and the value from `DisplayProcessAsanOptions` stay as they are, since neither is a path chosen by whoever builds the program. A path without special characters reaches the game exactly as before. The visible difference is that the command printed on failure now has quotes around the paths, so it can still be pasted into a shell. Whether `xvfb-run` itself copes with a temporary folder whose name has a space still has to be checked, because it probably keeps files of its own there.

The quoting deserves its own test, because on a machine with plain folder names the bot test passes with or without it. The new test has the shell create a file in a `TempDir`, under a name with an apostrophe, a dollar sign and two spaces in a row, and then opens that exact path from C++. If the shell splits, expands or shortens the name, the file is not there under it. This test needs neither a display nor the game, so it also runs where the bot test is skipped.

@@ -29,6 +29,30 @@
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
+// The text as one word of a shell command, so that a path with a space in it stays one argument.
+// Nothing is special between single quotes but the single quote itself, which is written by
+// closing the quotes, escaping it and opening them again: a'b becomes 'a'\''b'.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Needs no display: the shell makes a file under an awkward name, and it must be found under
+// exactly that name.
+TEST(Screenshot, AnAwkwardPathStaysOneWordOfTheCommand) {
+    sftest::TempDir dir;
+    const std::string path = dir.file("the bot's $HOME  shot.png");
+    const std::string cmd = "printf x > " + ShellWord(path);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_TRUE(std::ifstream(path).is_open()) << cmd;
+}
+
 TEST(Screenshot, ABotPlayedLevelDrawsASceneWithTheDisplay) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     sftest::TempDir dir;
@@ -39,9 +63,9 @@
     // audio drivers let it run without a sound device.
     const std::string cmd = "ASAN_OPTIONS=" + sftest::DisplayProcessAsanOptions() +
                             " ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy " + xvfb + " -s \"-screen 0 1280x720x24\" " +
-                            std::string(SF_TEST_BINARY_DIR) +
-                            "/sevenfront --bot --map 1 --level 5 --seed 5 --frames 900 --screenshot " + shot +
-                            " --data-dir " + dir.file("data") + " >/dev/null 2>&1";
+                            ShellWord(std::string(SF_TEST_BINARY_DIR) + "/sevenfront") +
+                            " --bot --map 1 --level 5 --seed 5 --frames 900 --screenshot " + ShellWord(shot) +
+                            " --data-dir " + ShellWord(dir.file("data")) + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     // std::system returns a wait status, not an exit code, so WIFEXITED has to hold before
     // WEXITSTATUS means anything.
